The tests of the printed-text anchor dialog work on grey page files with black print, yet forms are also scanned in colour and printed in coloured ink. Nothing shows that such a page appears in its own colours, or that its text gives the patch black print gives.

Cover colour page files: black, dark blue and dark green print, tinted paper, and print too light to survive binarising, which OK must refuse with the feature message. Also check that a rendered sheet's blank page stored in colour yields the patch that its grey form yields.

The dialog hands on a binarised patch, and the processing program matches that patch on scanned pages. Its header says that the region is shown in the page image's format and that the patch is 8-bit with values 0 or 255. So a colour file takes two routes: one keeps the colours for display, and the other reduces them to grey for analysis. The tests exercise both routes with grey files only, so a fault in the colour handling of either one goes unnoticed.

The fixture supports colour already. `CanvasScene::write` encodes whatever matrix it receives as a PNG, so a three-channel matrix becomes a colour file. What is missing is a text page with coloured ink, because `textPage` returns a single-channel page, which is what the call to `binarise(text)` in `featureCheck` needs.

I could give `textPage` ink and paper arguments and let it draw in three channels. I prefer a separate helper, `inColour`, which takes the grey page and paints its black pixels with the ink and the rest with the paper. The grey original then stays available, and it defines which pixels are print. The expected patch comes from that original and does not depend on any colour conversion done in the test.

This works because the test text has no intermediate grey levels: it is drawn without antialiasing, so a pixel is either ink or paper. After the reduction to grey, the coloured page again has exactly two levels. As long as the ink is the darker level and stays at or below the cap of 180, the threshold falls on the ink level, the ink becomes 0 and the paper becomes 255.

Take dark blue ink, `QColor(20, 40, 160)`, on white. With the usual luminance weights 0.299, 0.587 and 0.114 its grey level is about 48, and white is 255. The threshold is then 48, and the patch has 0 where the text is and 255 elsewhere. Black print on white gives the threshold 0 and the same patch. Today no test feeds such a page to the dialog; with the new rows the two patches must match pixel for pixel.

Tinted paper deserves its own row, because a cut at a fixed high level would pass on white paper and fail on cream. `QColor(250, 240, 200)` has a grey level of about 238, which is below white but far above the blue ink. The two levels are still separated at the ink, so the patch is again the one black print gives.

Light ink is the opposite case. Yellow, `QColor(255, 255, 0)`, has a grey level of about 226. The header of the dialog says that `binarise` uses at most 180 for a very light patch, so ink at 226 lies above the level used and turns white together with the paper. The patch is then blank, and OK must refuse it with the message that reports a feature count of 0. Light blue, at about 212, ends the same way. These rows document a limit that a user with pale print will meet.

I choose inks for which the exact grey formula does not matter. An integer approximation such as Qt's `qGray` gives 215 for yellow and not 226, but both values are above 180, and the dark inks stay far below 180 under either formula. I leave red ink out. Recognition has a red filter that drops red print from a form, so whether red text makes a sensible anchor is a separate question.

For the display I compare the region in `Format_RGB32` with the same crop of the file loaded by `QImage`. A comparison in greyscale would be weaker, since two colours can share a grey level, and a region shown in grey would pass it. In RGB32 a lost colour shows, and so do exchanged red and blue channels in the rows whose colours have unequal red and blue.

`featureCheck` is the right place for the same limit without a dialog. There a grey page with its print raised to 226 goes through `binarise`, which must return 180, and then through `checkFeatures`, which must fail with a count of 0. If the dialog rows for light ink break one day, this check tells whether the binarising or the reading of the colour file is at fault. I clear `message` first, because the white patch has already left the identical text in it, and a stale string would satisfy the comparison.

The synthetic text has only two levels, so it says nothing about finer grey values. The rendered sheet in `patchAlignsRenderedSheets` is a better subject for that, as its header is printed in several fonts and may well have softer edges. `cv::cvtColor` with `COLOR_GRAY2BGR` copies each grey level into three equal channels, and a weighted sum whose weights add up to one gives the level back. For example, a pixel of 131 becomes (131, 131, 131) and returns to 131. The colour copy must therefore give exactly `renderer.textPatch(0)`, which the grey page has just given.

That check needs the page file rewritten in place, because the dialog takes its page from the canvas. `SheetRenderer::writeImage` with quality 0 writes a PNG, so no compression loss disturbs the comparison. A second dialog on the same canvas then uses the same rectangle. The first dialog keeps its patch and rectangle, and those are still what the section receives. The template is saved afterwards with the colour file in place; the writer probably needs only the page's dimensions from it, and these do not change.

Turning the whole alignment test into a table with a grey and a colour row would be the alternative. It would run the recognition twice on patches that are already proven equal, so the second run could not tell anything new. Comparing the patches directly is cheaper and points more closely at a fault.

The existing checks keep their place and their expectations. The accepted rows pin down the result, `textRect`, the patch and the absence of a message; the refused rows pin down a single message, its text and a dialog that is not accepted. The rectangle of 300 by 40 is well above the minimum sides of 200 and 25, so the size rule cannot be what refuses the light rows, and the message text confirms it. The comment at the top of the file should also say that both kinds of page file are covered.

@@ -1,6 +1,7 @@
 // The printed-text anchor dialog: the region it shows and analyses, the
 // text rectangle drawn on it, the size and feature checks of OK, and the
 // patch it hands on, which the engine must be able to align sheets with.
+// Page files are taken in grey and in colour.
 
 #include "anchorsections.h"
 #include "canvasfixture.h"
@@ -41,6 +42,15 @@
     return page;
 }
 
+// A page of textPage as a colour file holds it: BGR, the print in `ink` on `paper`. The text is
+// drawn without antialiasing, so every pixel is one or the other.
+cv::Mat inColour(const cv::Mat &grey, const QColor &ink, const QColor &paper)
+{
+    cv::Mat page(grey.size(), CV_8UC3, cv::Scalar(paper.blue(), paper.green(), paper.red()));
+    page.setTo(cv::Scalar(ink.blue(), ink.green(), ink.red()), grey == 0);
+    return page;
+}
+
 // One move between press and release; the move carries the left button as held, as a real drag
 // would.
 void drag(QWidget *widget, QPoint from, QPoint to)
@@ -82,6 +92,8 @@
     void otsuAndBinarise_data();
     void otsuAndBinarise();
     void featureCheck();
+    void colouredPrint_data();
+    void colouredPrint();
     void patchAlignsRenderedSheets();
 };
 
@@ -421,6 +433,15 @@
     cv::Mat text = textPage(300, 60);
     DialogPrintTextAnchor::binarise(text);
     QVERIFY(DialogPrintTextAnchor::checkFeatures(text, &message));
+    // Print at grey 226, about the level of yellow ink, is lighter than the highest threshold of
+    // 180: it turns white with the paper and leaves no features.
+    cv::Mat light = textPage(300, 60);
+    light.setTo(226, light == 0);
+    QCOMPARE(DialogPrintTextAnchor::binarise(light), 180);
+    // The white patch above left the same text, so it is cleared first.
+    message.clear();
+    QVERIFY(!DialogPrintTextAnchor::checkFeatures(light, &message));
+    QCOMPARE(message, QStringLiteral("特征系数不能小于 10 ，当前值为 0"));
 
     // A blank stretch of the page passes the size rule and fails on OK with
     // the count; the dialog stays open, and a text rectangle then passes.
@@ -446,6 +467,64 @@
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.textRect, QRect(50, 250, 300, 40));
+}
+
+void PrintTextAnchorTest::colouredPrint_data()
+{
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<QColor>("paper");
+    QTest::addColumn<bool>("accepted");
+
+    const QColor white(255, 255, 255);
+    const QColor darkBlue(20, 40, 160);
+    // Dark inks are far below grey 180 and the paper is far above them, so the print goes black
+    // and the paper white.
+    QTest::newRow("black on white") << QColor(0, 0, 0) << white << true;
+    QTest::newRow("dark blue on white") << darkBlue << white << true;
+    QTest::newRow("dark green on white") << QColor(0, 110, 50) << white << true;
+    QTest::newRow("dark blue on cream") << darkBlue << QColor(250, 240, 200) << true;
+    // Yellow is about grey 226 and the light blue about 212; both are above 180 and go white with
+    // the paper.
+    QTest::newRow("yellow on white") << QColor(255, 255, 0) << white << false;
+    QTest::newRow("light blue on white") << QColor(190, 215, 255) << white << false;
+}
+
+void PrintTextAnchorTest::colouredPrint()
+{
+    QFETCH(QColor, ink);
+    QFETCH(QColor, paper);
+    QFETCH(bool, accepted);
+
+    CanvasScene scene;
+    const cv::Mat text = textPage(800, 500);
+    const QString path = scene.write(QStringLiteral("页.png"), inColour(text, ink, paper));
+    scene.canvas->loadImage(path, 1);
+    const QRect region(100, 50, 400, 200);
+    scene.canvas->showSelection(region);
+
+    MessageBoxRecorder boxes;
+    DialogPrintTextAnchor dialog(scene.canvas);
+    dialog.labelImage->showImage();
+    // The region is shown in the page's own colours.
+    QCOMPARE(dialog.labelImage->image.convertToFormat(QImage::Format_RGB32),
+             QImage(path).copy(region).convertToFormat(QImage::Format_RGB32));
+
+    const QRect r(50, 60, 300, 40);
+    drawRect(dialog, r);
+    dialog.accept();
+    if (!accepted) {
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.last().text, QStringLiteral("特征系数不能小于 10 ，当前值为 0"));
+        QVERIFY(dialog.result() != QDialog::Accepted);
+        return;
+    }
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.textRect, r);
+    // The patch is the one the same text gives in black on white.
+    cv::Mat want = text(cv::Rect(region.x() + r.x(), region.y() + r.y(), r.width(), r.height())).clone();
+    DialogPrintTextAnchor::binarise(want);
+    QVERIFY(sameMat(dialog.patch, want));
 }
 
 // The way a school anchors a page on its printed header: on the blank page
@@ -485,6 +564,19 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.textRect, text);
     QVERIFY(sameMat(dialog.patch, renderer.textPatch(0)));
+
+    // The same page stored in colour gives the same patch: three equal channels read back as the
+    // grey level they were made from.
+    cv::Mat colour;
+    cv::cvtColor(renderer.blankPage(0), colour, cv::COLOR_GRAY2BGR);
+    QVERIFY(SheetRenderer::writeImage(t.pages.at(0), colour, 0));
+    DialogPrintTextAnchor colourDialog(canvas);
+    colourDialog.labelImage->showImage();
+    drawRect(colourDialog, text);
+    colourDialog.accept();
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(colourDialog.result(), int(QDialog::Accepted));
+    QVERIFY(sameMat(colourDialog.patch, renderer.textPatch(0)));
 
     // Through the template writer in place of the anchor the renderer wrote.
     MySectionPrintTextAnchor *anchor = nullptr;
